When `osdi_circuit_create_ffi` refuses a circuit, the line on standard error often does not say which input to correct. A bad node map entry appears only as a flat position, a bad linear entry does not say whether its row or its column is wrong, and an oversized Jacobian names neither batch nor model. Unloaded models, failed block allocations and too many device values are described just as thinly. These refusals should identify the device, node, model, index or quantity at fault. Current wording should survive inside the longer messages, and which circuits are accepted must not change.

Circuit assembly reports a refusal as a single string, and that string is all the caller has to work from. Several of these strings are written in the terms of the loop that found the problem and not in the terms of the circuit the caller built. The checks themselves are sound. What is missing is information that is already at hand when the message is composed.

The node map check is the clearest case. It walks `devices x nodes` entries and, at the first bad one, reports `k` and `map[k]` with the allowed range. The caller thinks of a node of a device, so they must look up how many nodes the model has and divide. The null map refusal is similar: it says the map is null, but not how many entries were expected or for which model.

Take batch 0 with three devices of a three-node model, in a circuit with 3 unknowns and 2 known nodes, where entry 7 holds 9. At present the message is "batch 0: node map entry 7 is 9; circuit indices run from -1 (ground) to 4". With the new code the same text continues with node 1 of device 2, because 7 % 3 is 1 and 7 / 3 is 2. The model's id comes next, followed by "entries out of range in this map: 1 of 9" when no other entry is bad.

I want the count of bad entries because it separates two different mistakes. One bad entry out of many suggests a stray index, while a large share of bad entries suggests that the number of unknowns or known nodes was passed wrongly. The count can start at `k`, since every earlier entry has already passed. It is computed only after a bad entry is found, so a valid map is still scanned once.

Numbers alone are still awkward for a model with many internal nodes. `LoadedOsdi` keeps `module_name` and a `NodeDescription` for each node, so the message can give the names the library declares. Either name may be empty, and I do not want to assume that `nodes` is as long as `num_nodes`. The labels therefore fall back to the plain number when there is no name to give, so a message never contains empty parentheses.

To use those names, `check_node_map` needs the handle and the model instead of a bare count. `describe_batches` already holds both at that point, so passing them is simple. The alternative is to let `check_node_map` return a position and have the caller format it, but that would split one refusal over two functions. `describe_batches` keeps its own `count`, because copying the map still needs it.

The division by `num_nodes` needs a moment's thought. It happens only inside the loop, which runs only when `count` is nonzero, and `count` is the product of the device count and `num_nodes`. A model without nodes therefore never reaches it. A null map for an empty batch still passes, as it does today.

For linear entries, the present condition joins the row test and the column test with an or, so the message can only print both values and say that the pair is outside the range. With the same five circuit indices, entry 1 given as (2, 9) yields "linear entry 1 (2, 9) is outside the circuit's indices -1 .. 4". Keeping the two results in separate booleans lets the message add that its column is out of range. The case where both indices are bad gets wording of its own, because naming only the row would send the caller back for a second attempt. This message gets a count too, for the same reason as the node map.

The refusal in `compact_devices` is the least helpful of the set. It says "a model with 40000 Jacobian entries per device" for such a model, without saying that this is a problem, what the limit is or which batch it concerns. The loop has to run over an index to know the batch. The new message then gives the batch, the model id, whether the resistive or the reactive entries are too many, and the limit of 32767 that follows from `int16_t`. I use only the id here, since `CircuitBatch` carries `model_id` and this function receives no model record.

In `lay_out_buffers`, the total that is too large may be node rows, resistive entries or reactive entries, and the message calls all three "device values". Pairing each total with its description before taking the maximum keeps the reported number the same and says what it counts. If two totals tie, the pair comparison falls through to the description, which is harmless because either answer is true. The comparison stays at or above the largest `uint32_t`, so the same circuits are refused.

Two smaller messages follow the same principle. A handle whose model is not loaded should give both the handle and the model id it was prepared for, since those are what the caller can check against their own loads. A failed block allocation should give the number of distinct model blocks and their size, so that a huge batch can be told from a machine that is simply short of memory.

I keep the existing phrases whole and put the new detail around them, mostly after them. A script or test that searches for "is not loaded" or "circuit indices run from -1 (ground) to" then still finds it. Only the `compact_devices` message gains a prefix, and its old text remains intact after that prefix. A comparison against a complete line would notice the difference, which is unavoidable when the purpose is to say more. It still has to be checked whether any test compares that strictly.

Because `concat` formats every integral argument as a number, a single `char` passed to it would come out as its code. The punctuation therefore has to be string literals, and the choices between words have to be `const char *` values. `concat` also accepts `std::string` and `std::string_view`, so the labels and the descriptions of the totals need no conversion.

Tests should pin the node map message for an entry beyond the first device, so that swapping the division and the remainder would show. They should also cover a linear entry with only a bad row, one with only a bad column and one with both. A null map for a batch with devices should report the product of devices and nodes. The 32-bit total is impractical to reach in a test, and the per-device limit would need a purpose-built model library, so I would rely on reading for those two.

@@ -69,28 +69,71 @@
                                                                 request.num_known;
 }
 
+// How a refusal names a model: its id, and its module's name where the library gives one.
+std::string model_label(const LoadedOsdi &entry, uint32_t model_id) {
+    if (entry.module_name.empty()) return concat("model ", model_id);
+    return concat("model ", model_id, " (", entry.module_name, ")");
+}
+
+// How a refusal names a model's node: its index within a device, and its name where the library
+// gives one.
+std::string node_label(const LoadedOsdi &entry, size_t node) {
+    if (node >= entry.nodes.size()) return concat("node ", node);
+    const std::string &name = entry.nodes[node].texts[NodeDescription::NAME];
+    if (name.empty()) return concat("node ", node);
+    return concat("node ", node, " (", name, ")");
+}
+
 // A null map passes only for a batch with no node entries. The first bad entry's position and
-// value form the refusal.
-Refusal check_node_map(const CircuitRequest &request, size_t b, size_t count) {
+// value form the refusal, with the node and device it stands for (at 3 nodes per device, entry 7
+// is node 1 of device 2) and how many entries of the map are bad: one is a stray index, many
+// suggest wrong counts of unknowns or known nodes.
+Refusal check_node_map(const CircuitRequest &request, size_t b, const OsdiBatchHandle &handle,
+                       const LoadedOsdi &entry) {
     const int32_t *map = request.node_maps[b];
-    if (count > 0 && map == nullptr) return concat("batch ", b, ": node map is null");
-    for (size_t k = 0; k < count; ++k)
-        if (!valid_index(map[k], request))
-            return concat("batch ", b, ": node map entry ", k, " is ", map[k],
-                          "; circuit indices run from -1 (ground) to ",
-                          request.num_unknowns + request.num_known - 1);
-    return std::nullopt;
-}
-
-// Rows and columns are checked against the same range. Entries on ground or on known nodes pass
-// here and leave the matrix later, in linear_keys.
+    const size_t count = handle.num_devices * entry.num_nodes;
+    if (count > 0 && map == nullptr)
+        return concat("batch ", b, ": node map is null; ", model_label(entry, handle.model_id),
+                      " needs ", count, " entries (devices: ", handle.num_devices,
+                      ", nodes per device: ", entry.num_nodes, ")");
+    for (size_t k = 0; k < count; ++k) {
+        if (valid_index(map[k], request)) continue;
+        // Every entry before k has passed, so counting from k finds them all.
+        const auto bad = std::count_if(map + k, map + count, [&](int32_t index) {
+            return !valid_index(index, request);
+        });
+        return concat("batch ", b, ": node map entry ", k, " is ", map[k],
+                      "; circuit indices run from -1 (ground) to ",
+                      request.num_unknowns + request.num_known - 1, "; the entry is ",
+                      node_label(entry, k % entry.num_nodes), " of device ", k / entry.num_nodes,
+                      " of ", model_label(entry, handle.model_id),
+                      "; entries out of range in this map: ", bad, " of ", count);
+    }
+    return std::nullopt;
+}
+
+// Rows and columns are checked against the same range, and the refusal says which of the two lies
+// outside it and how many entries are bad. Entries on ground or on known nodes pass here and leave
+// the matrix later, in linear_keys.
 Refusal check_linear(const CircuitRequest &request) {
-    for (size_t k = 0; k < request.num_linear; ++k)
-        if (!valid_index(request.linear_rows[k], request) ||
-            !valid_index(request.linear_cols[k], request))
-            return concat("linear entry ", k, " (", request.linear_rows[k], ", ",
-                          request.linear_cols[k], ") is outside the circuit's indices -1 .. ",
-                          request.num_unknowns + request.num_known - 1);
+    for (size_t k = 0; k < request.num_linear; ++k) {
+        const int32_t row = request.linear_rows[k], col = request.linear_cols[k];
+        const bool row_valid = valid_index(row, request), col_valid = valid_index(col, request);
+        if (row_valid && col_valid) continue;
+        const char *outside = row_valid   ? "its column is"
+                              : col_valid ? "its row is"
+                                          : "its row and its column are";
+        size_t bad = 1;
+        for (size_t later = k + 1; later < request.num_linear; ++later)
+            if (!valid_index(request.linear_rows[later], request) ||
+                !valid_index(request.linear_cols[later], request))
+                ++bad;
+        return concat("linear entry ", k, " (", row, ", ", col,
+                      ") is outside the circuit's indices -1 .. ",
+                      request.num_unknowns + request.num_known - 1, ": ", outside,
+                      " out of range; linear entries out of range: ", bad, " of ",
+                      request.num_linear);
+    }
     return std::nullopt;
 }
 
@@ -116,7 +159,9 @@
     // A null result means count times size overflowed or malloc failed. A zero total still
     // allocates one byte, so success is never null.
     batch.models = circuit_blocks(first_of_kind.size(), entry.model_size);
-    if (!batch.models) return std::string("out of memory for its blocks");
+    if (!batch.models)
+        return concat("out of memory for its blocks (distinct model blocks: ",
+                      first_of_kind.size(), ", bytes per block: ", entry.model_size, ")");
     for (size_t k = 0; k < first_of_kind.size(); ++k)
         std::memcpy(batch.models.get() + k * entry.model_size,
                     models + first_of_kind[k] * entry.model_size, entry.model_size);
@@ -137,7 +182,9 @@
                           " is not a live batch handle");
         const OsdiBatchHandle &handle = found->second;
         const LoadedOsdi *entry = model_of(handle);
-        if (entry == nullptr) return concat("batch ", b, ": its model is not loaded");
+        if (entry == nullptr)
+            return concat("batch ", b, ": its model is not loaded; handle ", request.handle_ids[b],
+                          " was prepared for model ", handle.model_id);
         CircuitBatch batch;
         batch.handle_id = request.handle_ids[b];
         batch.model_id = handle.model_id;
@@ -149,7 +196,7 @@
         batch.react_len = entry->sparse_react_len;
         batch.reactive = entry->analysis != 0;
         const size_t count = batch.num_devices * batch.num_nodes;
-        if (Refusal refusal = check_node_map(request, b, count)) return refusal;
+        if (Refusal refusal = check_node_map(request, b, handle, *entry)) return refusal;
         // The node map is copied, so the caller's arrays are not read after creation.
         batch.node_map.assign(request.node_maps[b], request.node_maps[b] + count);
         if (Refusal refusal = copy_blocks(*entry, handle, batch)) return concat("batch ", b, ": ", *refusal);
@@ -174,10 +221,17 @@
         react += batch.num_devices * batch.react_len;
     }
     // The gather lists index node rows and entries as uint32_t, so the largest total must stay
-    // below UINT32_MAX. The sum counts are set later, in compact_devices.
-    if (std::max({nodes, resist, react}) >= std::numeric_limits<uint32_t>::max())
-        return concat("the circuit's ", std::max({nodes, resist, react}),
-                      " device values exceed 32-bit indices");
+    // below UINT32_MAX. Each total is paired with what it counts, which the refusal names. The sum
+    // counts are set later, in compact_devices.
+    constexpr size_t value_limit = std::numeric_limits<uint32_t>::max();
+    using Total = std::pair<size_t, std::string_view>;
+    const auto [largest, kind] = std::max({Total{nodes, "node rows"},
+                                           Total{resist, "resistive Jacobian entries"},
+                                           Total{react, "reactive Jacobian entries"}});
+    if (largest >= value_limit)
+        return concat("the circuit's ", largest,
+                      " device values exceed 32-bit indices: its devices' ", kind,
+                      " must number fewer than ", value_limit);
     circuit.num_devices = devices, circuit.num_states = states;
     circuit.num_node_rows = nodes;
     return std::nullopt;
@@ -323,14 +377,19 @@
     // entry.
     compact_keys.clear();
     std::vector<uint64_t> distinct;
-    for (CircuitBatch &batch : circuit.batches) {
+    constexpr size_t entry_limit = std::numeric_limits<int16_t>::max();
+    for (size_t b = 0; b < circuit.batches.size(); ++b) {
+        CircuitBatch &batch = circuit.batches[b];
         const size_t len = reactive ? batch.react_len : batch.resist_len;
         const size_t first = reactive ? batch.react_rows : batch.resist_rows;
         SlotCompaction &slots = reactive ? batch.react_slots : batch.resist_slots;
         // local stores int16_t places, so a model with more entries per device than int16_t can
         // index is refused.
-        if (len > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
-            return concat("a model with ", len, " Jacobian entries per device");
+        if (len > entry_limit)
+            return concat("batch ", b, ": a model with ", len,
+                          " Jacobian entries per device; model ", batch.model_id, " has more ",
+                          reactive ? "reactive" : "resistive", " entries than the ", entry_limit,
+                          " a circuit can index per device");
         slots.local.assign(batch.num_devices * len, -1);
         slots.starts.assign(batch.num_devices + 1, 0);
         slots.row_node.clear(), slots.col_node.clear();
